On a result whose table has no server-computed or server-numbered columns, posting rows still fetches table and column names from the metadata for each column asked about, although the answer is already known. Make those repeated questions cheap, with the same answers, so large batches post faster.

ServerComputes, ServerNumbers and UnnamedColumnOfTable are asked about individual columns, probably for many columns of each posted row. The catalog answers behind them are read once and kept in generated_, numbered_ and unnamedComputed_. Even so, each call first asks Metadata for the table name and then the column name, both returned as std::string by value, before it looks at the list. For many tables these lists are empty, so the strings are built only to be searched for in nothing.

I test the kept state before touching the metadata. When generatedRead_ is set and generated_ is empty, ServerComputes can only return false; the same holds for ServerNumbers with numbered_, once the generic check has declined. When unnamedComputedRead_ is set and unnamedComputed_ is empty, UnnamedColumnOfTable can only return an empty string. An answer kept per column index would also help tables that do have such columns, but it needs new members in the class, and the empty case needs only the flags and lists that exist. Sorting the lists for a binary search would not help, because the cost here lies in fetching the names, not in the search.

Take a PostgreSQL table whose generated_ is empty after the first question. Today ServerComputes(7) fetches a table name such as "orders" and a column name such as "total", searches the empty list and returns false; with the new check it returns false without either fetch. If generated_ holds "total" and numbered_ is empty, ServerComputes still compares names as before, while ServerNumbers returns false early when the generic answer is false.

The flag has to be part of each condition, since an empty list before the first read means unknown, not none. A column index out of range is the one difference: the metadata getters raise for it, while the early return does not reach them, and I assume callers pass valid indexes. A test should ask about several columns twice, on a table with a generated column and on one without, and expect equal answers both times. With a counting metadata object it can also check that the second round on the plain table makes no GetTableName call from ServerComputes.

@@ -301,7 +301,11 @@
 // An empty result means that the column is not known as a computed column of the table. The query
 // is analysed at the first column that needs it, and the list found then answers for the others.
 std::string TDbAdoCachedResolver::UnnamedColumnOfTable(int32_t columnIndex) {
-  if (!sqlite_ || !Metadata->GetTableName(columnIndex).empty()) return {};
+  if (!sqlite_) return {};
+  // Most queries name no computed column: once the list was read and stayed empty, the answer is
+  // the same for every column, and no name has to be fetched for it.
+  if (unnamedComputedRead_ && unnamedComputed_.empty()) return {};
+  if (!Metadata->GetTableName(columnIndex).empty()) return {};
   // (The driver describes such a column by its label alone.)
   std::string name = Metadata->GetColumnName(columnIndex);
   if (name.empty()) name = Metadata->GetColumnLabel(columnIndex);
@@ -411,7 +415,11 @@
 // A column without a table name, such as an expression, has nothing to look up in a catalog. Names
 // are compared exactly, with their case.
 bool TDbAdoCachedResolver::ServerComputes(int32_t columnIndex) {
-  if ((!postgreSql_ && !mariaDb_) || Metadata->GetTableName(columnIndex).empty()) return false;
+  if (!postgreSql_ && !mariaDb_) return false;
+  // Most tables have no generated column: once that is known, no name has to be fetched. Before
+  // the first read an empty list tells nothing, hence the flag.
+  if (generatedRead_ && generated_.empty()) return false;
+  if (Metadata->GetTableName(columnIndex).empty()) return false;
   ReadServerColumns(columnIndex);
   const std::string name = Metadata->GetColumnName(columnIndex);
   return std::find(generated_.begin(), generated_.end(), name) != generated_.end();
@@ -420,7 +428,10 @@
 bool TDbAdoCachedResolver::ServerNumbers(int32_t columnIndex) {
   // The generic answer comes first, so a column it already recognises costs no catalog query.
   if (TDbGenericCachedResolver::ServerNumbers(columnIndex)) return true;
-  if ((!postgreSql_ && !mariaDb_) || Metadata->GetTableName(columnIndex).empty()) return false;
+  if (!postgreSql_ && !mariaDb_) return false;
+  // As in ServerComputes: an empty list, once read, answers for every column.
+  if (generatedRead_ && numbered_.empty()) return false;
+  if (Metadata->GetTableName(columnIndex).empty()) return false;
   ReadServerColumns(columnIndex);
   const std::string name = Metadata->GetColumnName(columnIndex);
   return std::find(numbered_.begin(), numbered_.end(), name) != numbered_.end();
